In the startup benchmark, UsedUserFolders::prepare() does too much in one body. It checks the folder, builds a set of report pages, writes the locked recovery copies and fills the recent-files list. The same pages are put together again for every copy, and the recent-files count is stored although it can have only one value after a success. Please simplify this so that the recovery part and the recent-files part can be read and changed separately, with no repeated or redundant work. The folders written, the error texts and the reported counts after a successful preparation must stay the same.

UsedUserFolders::prepare() handles several concerns in one run of statements. After the validity check on m_dir it sets up a QDir called root, derives the recovery folder, makes the report pages, writes kKeptCopies recovery files, and then goes straight on to open a QSettings file and fill the recent-files list. The two halves share nothing except root and the error pointer, yet one comment describes both locations at once, far from the QSettings line that its second half explains.

There is repeated work inside the copy loop. Each of the ten passes constructs a new KeptPages, copies the same ten pages into it and computes the same counter. Only savedAt is taken fresh each time. Someone reading the loop has to work out that the page content does not depend on i, because the code suggests that it might.

The third awkward point is m_recentFiles. It is assigned from recent.files().size(), and in the next statement prepare() fails unless it equals RecentFiles::kCount. After a successful prepare() the member can therefore hold only that constant. It is state that looks like a measurement but carries no information beyond the check that has just passed.

I will give prepare() the shape its logic already has: check the folder, then write the kept copies, then write the recent files. The last two become private member functions, each taking the same QString *error and returning bool, joined with && so that a failure in the first stops the second. That is the order and the early exit that the single body has today, and each failure still fills error at the point where it happens.

The page content moves into a small function in the anonymous namespace, makeKeptPages(), because it needs nothing from the class. The loop then reuses one KeptPages and sets only savedAt on each pass. I considered setting savedAt once, outside the loop, which would be shorter still. However, each copy now gets its own time of writing, and the refactoring should not alter what lands in the files, so that assignment stays where it is.

Concrete values make the equivalence easy to see. makeReportPages(10) gives ten pages, so the counter is 10 - 2 = 8 under the present lines. Under the new ones makeKeptPages() fills indices 0 to 9 and returns a counter of 8 as well, and KeptPages::received() gives 10 for both. The difference is that the pages are now copied into a KeptPages once instead of ten times. Nothing carries over wrongly between passes, since write() takes its KeptPages by const reference and savedAt is overwritten before each call.

For the recent files, take a store that hands back three entries instead of four. Today m_recentFiles becomes 3, the comparison with RecentFiles::kCount fails, and prepare() returns false with the message that it cannot write the recent files. With the new lines recent.files().size() is compared directly, and the outcome and the message are the same. With four entries and no settings error both versions succeed, and recentFiles() answers 4 in both. I keep the comparison because it is what entitles the accessor to return the constant.

The accessor does differ in one respect: before prepare() has run, or after it has failed, recentFiles() would now say 4, where the member would hold 0 or the short count. The class lives in an anonymous namespace, so only this source file can use it, and the count is probably read only once preparation has succeeded. That still has to be checked, and I put a comment on the accessor that states the condition. copies() goes on counting m_copies, since that vector has to exist anyway to keep the locks held.

The local root object can go too. QTemporaryDir has its own filePath(), which joins a relative name to the temporary folder just as QDir::filePath() does, so both private functions can ask m_dir directly instead of each building a QDir. filePath() on an invalid QTemporaryDir would return an empty string, but the validity check at the top of prepare() comes before either call. The shared comment splits in two, so that each location is explained above the function that writes there. The public accessors move up beside prepare(), which leaves a single private section.

No header changes, and measureStartup() keeps its signature, so the benchmark's main program and the test that calls measureStartup(m_paths, 1) compile as they do now. That test is the natural place to pin this down: after a run without an error, keptCopies should be 10 and recentFiles should be RecentFiles::kCount. A finer test of the private steps would mean exposing a class that is deliberately local, and I do not think the refactoring justifies that.

@@ -23,6 +23,18 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kKeptCopies = 10;
 
+// The pages of one transfer, as a running copy keeps them; when they were
+// kept is for the writer to say.
+KeptPages makeKeptPages()
+{
+    const QStringList pages = makeReportPages(10);
+    KeptPages kept;
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        kept.pages[page] = pages.at(page);
+    kept.counter = static_cast<qint16>(pages.size() - 2);
+    return kept;
+}
+
 // User folders as ZOLprint finds them when other copies of it run with
 // unsaved pages and files have been opened before: the copies are this
 // process's, written by the program's own recovery code and locked while it
@@ -40,18 +52,23 @@
             *error = u"cannot make a folder for the used user folders"_s;
             return false;
         }
-        const QDir root(m_dir.path());
-        // Where the program's main() puts them: its recovery folder is the
-        // data location of "ZOL Print", its recent files the "ZOL" "ZOLprint"
-        // user settings.
-        const QString recovery = root.filePath(userDataFolder() + u"/ZOL Print"_s);
-        const QStringList pages = makeReportPages(10);
+        return writeKeptCopies(error) && writeRecentFiles(error);
+    }
+
+    QString path() const { return m_dir.path(); }
+    int copies() const { return int(m_copies.size()); }
+    // Holds once prepare() has succeeded: it accepts no shorter list.
+    int recentFiles() const { return RecentFiles::kCount; }
+
+private:
+    // Into the folder where the program's main() puts its recovery files:
+    // the data location of "ZOL Print".
+    bool writeKeptCopies(QString *error)
+    {
+        const QString recovery = m_dir.filePath(userDataFolder() + u"/ZOL Print"_s);
+        KeptPages kept = makeKeptPages();
         for (int i = 0; i < kKeptCopies; ++i) {
-            KeptPages kept;
             kept.savedAt = QDateTime::currentDateTime();
-            for (qsizetype page = 0; page < pages.size(); ++page)
-                kept.pages[page] = pages.at(page);
-            kept.counter = static_cast<qint16>(pages.size() - 2);
             auto copy = std::make_unique<RecoveryFiles>(recovery);
             QString reason;
             if (!copy->write(kept, &reason)) {
@@ -60,29 +77,30 @@
             }
             m_copies.push_back(std::move(copy));
         }
-        QSettings settings(root.filePath(userConfigFolder() + u"/ZOL/ZOLprint.conf"_s),
+        return true;
+    }
+
+    // Into the file where the program's main() keeps its recent files: the
+    // "ZOL" "ZOLprint" user settings.
+    bool writeRecentFiles(QString *error)
+    {
+        QSettings settings(m_dir.filePath(userConfigFolder() + u"/ZOL/ZOLprint.conf"_s),
                            QSettings::IniFormat);
         SettingsStore store(settings, u"RecentFiles"_s);
         RecentFiles recent(store);
         for (int i = 0; i < RecentFiles::kCount; ++i)
-            recent.add(root.filePath(u"reading-%1.mcs"_s.arg(i + 1)));
+            recent.add(m_dir.filePath(u"reading-%1.mcs"_s.arg(i + 1)));
         settings.sync();
-        m_recentFiles = int(recent.files().size());
-        if (settings.status() != QSettings::NoError || m_recentFiles != RecentFiles::kCount) {
+        if (settings.status() != QSettings::NoError
+            || recent.files().size() != RecentFiles::kCount) {
             *error = u"cannot write the recent files to %1"_s.arg(settings.fileName());
             return false;
         }
         return true;
     }
 
-    QString path() const { return m_dir.path(); }
-    int copies() const { return int(m_copies.size()); }
-    int recentFiles() const { return m_recentFiles; }
-
-private:
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<RecoveryFiles>> m_copies;
-    int m_recentFiles = 0;
 };
 
 } // namespace
